Adding a peer by hand with gridlink_add_node does not move a node that is already connected to a different endpoint. The node then shows the new endpoint, but outgoing messages still go to the old one. Messages arriving from the new endpoint are accepted without correcting it, so a peer that came back on another port never gets its replies. The node's connection should follow the endpoint given. An endpoint that is not a valid tcp endpoint should not cost a connected node its connection, and the log line about a stale endpoint should name the endpoint being given up.

The fault starts in gridlink_add_node. It copies the given endpoint into node->endpoint and then calls gridlink_connect_node with the same endpoint. For a node that already has a PUSH socket, gridlink_connect_node decides whether to replace the connection by comparing node->endpoint with its argument. The two have just been made equal, so that test always says that the node is already connected there, and the function returns false. The old socket stays attached under the new endpoint's name.

The receiving side then hides the mistake. In handle, ready is true when the node has socket_userdata and node->endpoint equals the endpoint in the message. After the manual call, a message that claims the new endpoint passes this test, so handle does not go on to gridlink_connect_node. The message is processed as if from a properly connected peer, while everything sent back still leaves through the socket to the old endpoint.

Take a node whose PUSH socket leads to port 5000 of its peer, and suppose the peer restarts on port 5001. With the present lines, adding the endpoint with port 5001 sets node->endpoint to 5001, the comparison in gridlink_connect_node is 5001 against 5001, and the function returns false with the socket still on 5000. A later message naming 5001 finds ready true. With the new lines, the comparison is 5000 against 5001, so the old connection is detached and a new socket is opened to 5001. The next message naming 5001 then finds ready true for the right reason.

The root cause is that node->endpoint serves two purposes. It is the grid's record of where the peer should be, and the link also reads it as proof of where the socket leads. Only the code that calls zmq_connect knows the second fact, so the link should keep it. I give gridlinkpeer_t its own endpoint string, filled in when the PUSH socket is attached. The peer object already has the same lifetime as the socket, so the two values cannot drift apart.

The smaller remedy is to swap the two calls in gridlink_add_node, so that the comparison still sees the old value. That cures this one caller, but it leaves both comparisons resting on a field that other code can write. The grid also has gridnode_apply_info, which takes in data sent by other computers and may well update the endpoint too; that still has to be checked. With the endpoint held beside the socket, the order of such writes no longer matters to the link.

The copy in gridlink_add_node therefore stays where it is, ahead of the connection attempt. If zmq_socket or zmq_connect fails, the node still carries the endpoint the user asked for, and a later reconnect can use it. Moving the copy after the call would mean thinking about what the record holds on each failing path, for no gain. A comment there explains why the early copy is now harmless.

Both comparisons have to read the same value, so I put the choice into one helper, connected_endpoint. It returns the peer object's string for a node whose disconnect callback is close_node, and node->endpoint otherwise. The second case matters because socket_userdata is an untyped pointer, and the grid allows a node to be attached with other callbacks. Casting such a pointer to gridlinkpeer_t would be wrong, so for those nodes the comparison stays as it is now.

The new string needs its own storage and a proper end. The endpoint argument is a reference owned by the caller, and in handle it is a local string, so the peer must hold a copy. memory_alloc_t clears the record by default, but I still call string_init so that the string is set up like the others before string_copy. close_node calls string_term before memory_release, which covers every detach that runs through that callback; otherwise each replaced connection would leak its text.

The same block in gridlink_connect_node has a second way of losing a connection. It detaches a node whose endpoint differs and only afterwards asks grid_is_tcp_endpoint whether the new one is usable. A connected node given a text such as "nonsense" is therefore detached, and the function then returns false with nothing in its place. I move the validity test ahead of the replacement, so the same call returns false and leaves the connection alone. A failure of zmq_socket or zmq_connect still comes after the detach, as it does now.

The log line in that block is also misleading. It announces the removal of a stale endpoint but prints the argument, which is the new one. In the example above it would name port 5001 as stale when port 5000 is being dropped. With the connected endpoint at hand, I can print the right one. It has to be printed before grid_detach_node, because the reference points into the peer object that close_node releases.

For most callers nothing changes. Adding the same endpoint twice still finds it equal and keeps the socket. A message that names a different endpoint from the socket's still leads to a replacement. If the user adds port 5001 while the peer really still sits on 5000, the connection moves to 5001 first, and the peer's next message naming 5000 brings it back, provided that message passes the earlier checks in handle. The return values of gridlink_connect_node keep their meaning, with true for a new connection only.

A test should open two listeners for the same peer address on different ports, add the first endpoint, then add the second, and check that a message sent to the node arrives at the second listener. Checking node->endpoint alone would not do, because it already shows the new value today. Two smaller cases belong beside it: adding the same endpoint again leaves node->socket_userdata unchanged, and calling gridlink_connect_node with an unusable endpoint returns false while the node keeps its connection. As ZMQ_IMMEDIATE is set, the sending test must retry until the connection has completed.

@@ -73,10 +73,12 @@
 #endif
 };
 
-// The per-peer object of a network node: its PUSH socket.
+// The per-peer object of a network node: its PUSH socket and the endpoint that socket was
+// connected to. The endpoint is set once, together with the socket, and ends with it.
 struct gridlinkpeer_t {
     gridlink_t* link;
     void* push;
+    string_t endpoint;
 };
 
 // The send callback given to grid_attach_node. It returns false, with nothing queued, for a null
@@ -111,7 +113,17 @@
     auto* peer = static_cast<gridlinkpeer_t*>(node->socket_userdata);
     if (!peer) return;
     if (peer->push) zmq_close(peer->push);
+    string_term(peer->endpoint);
     memory_release(peer);
+}
+
+// The endpoint that the connection of an attached node really leads to. node->endpoint is the
+// grid's record of where the peer should be; it can be rewritten while the socket stays up, so it
+// does not tell where messages go. For a node attached with other callbacks than this link's,
+// socket_userdata is not a gridlinkpeer_t and the record is all there is.
+const string_t& connected_endpoint(const gridnode_t* node) {
+    if (!node->socket_userdata || node->disconnect != close_node) return node->endpoint;
+    return static_cast<const gridlinkpeer_t*>(node->socket_userdata)->endpoint;
 }
 
 void log_dump(u32 level, const char* head, const msg_t* msg) {
@@ -186,8 +198,9 @@
     if (!node->is_local) {
         // This is tested before connecting because gridlink_connect_node also returns false for a
         // node already connected to the same endpoint, which would drop every later message of a
-        // working peer.
-        bool ready = node->socket_userdata && string_eq(node->endpoint, endpoint);
+        // working peer. The socket's own endpoint counts, not the one recorded in the node: a peer
+        // that moved must get its replies at the endpoint it names here.
+        bool ready = node->socket_userdata && string_eq(connected_endpoint(node), endpoint);
         if (!ready && !gridlink_connect_node(link, node, endpoint)) return;
     }
     if (!msg_validate(msg)) {
@@ -274,12 +287,18 @@
         grid_remove_node(grid, node);
         return false;
     }
+    // An unusable endpoint replaces nothing, so it is refused before a working connection is
+    // given up for it.
+    if (!grid_is_tcp_endpoint(endpoint)) return false;
     if (node->socket_userdata) {
-        if (string_eq(node->endpoint, endpoint)) return false;
-        log_print(LOGLEVEL_Info, LOGCATEGORY_Network, "removing stale GRID node endpoint: %s", string_cstr(endpoint));
+        // node->endpoint may already hold the new endpoint (gridlink_add_node writes it first), so
+        // the comparison is with the endpoint the socket was connected to.
+        const string_t& current = connected_endpoint(node);
+        if (string_eq(current, endpoint)) return false;
+        // Logged before the detach, which releases the peer object that current points into.
+        log_print(LOGLEVEL_Info, LOGCATEGORY_Network, "removing stale GRID node endpoint: %s", string_cstr(current));
         grid_detach_node(grid, node);
     }
-    if (!grid_is_tcp_endpoint(endpoint)) return false;
     void* push = zmq_socket(link.context, ZMQ_PUSH);
     if (!push) return false;
     // Linger 0 discards unsent messages on close, so an unreachable peer cannot hold up
@@ -302,6 +321,9 @@
     auto* peer = memory_alloc_t<gridlinkpeer_t>(memorytag("lnk"));
     peer->link = &link;
     peer->push = push;
+    // A copy, because the argument belongs to the caller and may end before the connection does.
+    string_init(peer->endpoint);
+    string_copy(peer->endpoint, endpoint);
     grid_attach_node(grid, node, endpoint, 0, send_message, close_node, peer);
     return true;
 }
@@ -316,6 +338,9 @@
     string_term(address);
     if (!node) return nullptr;
     grid_set_manual_node(*link.grid, node);
+    // Recorded before connecting, so that the node carries the endpoint asked for even when the
+    // attempt below fails. A node connected elsewhere is still moved, because
+    // gridlink_connect_node looks at the endpoint of the socket and not at this record.
     string_copy(node->endpoint, endpoint);
     gridlink_connect_node(link, node, endpoint);
     return node;
